A scenario can make SetPassthruMode fail on the configuration builder, but only for the operation as a whole. Fault entries may name one item of an operation, yet an entry such as "SetPassthruMode:4" has no effect today, so a scenario cannot refuse pass-through on the stream hook while the packet hook accepts it. Please let a fault entry pick out a single hook by the decimal number passed as hookType, including numbers that have no pass-through mode. Existing entries without an item must keep failing the same calls as now, with call counts unchanged.

SetPassthruMode takes two arguments, and hookType decides which setting the call touches: 2 selects packetPassthru and 4 selects streamPassthru. The fault lookup ignores that choice. For hooks 2 and 4 the setter hands over to Record, which calls Fault(operation) with no item, and for any other number the setter itself calls Fault("SetPassthruMode"), again with no item. The scenario format already has entries of the form "name:item", and Fault already takes an optional item as its second argument. The gap is therefore only that this operation never says which item it is working on.

Take a scenario whose faults hold "SetPassthruMode:4" with the status 0x80004005. Under the present lines, SetPassthruMode(true, 4) looks up the bare operation, matches nothing, sets streamPassthru to true and returns kStatusOk. With the hook number passed as the item, the same call matches the entry, returns 0x80004005 and leaves streamPassthru as it was. SetPassthruMode(true, 2) in that scenario still sets packetPassthru and returns kStatusOk, because its item is "2".

I use the decimal hook number as the item rather than a word like "stream". It is the value the caller passes, so someone writing a scenario can take it straight from the call. It also gives unsupported hooks an item without inventing names for them: "SetPassthruMode:3" can replace the kStatusInvalidArg that hook 3 otherwise gets. std::to_string produces the text, and the temporary string lives until the Fault call has returned, so passing it as a string_view is safe.

The tempting small change is to check the item first and then carry on into Record. That is wrong, because Record consults the faults again. Every lookup counts as a call for each entry that names the operation, and entries can select a particular call by number. With an entry on plain "SetPassthruMode" that fails only call 2, the sequence SetPassthruMode(true, 2), SetPassthruMode(true, 4) should let the first through and fail the second, as it does now. With two lookups per call, the second lookup of the first call would already be number 2, and the wrong call would fail.

Giving Record an item parameter would avoid the double lookup, but Record is declared in the class, and this one setter does not justify changing that signature. Instead, SetPassthruMode does its single lookup itself, then stores the flag and traces the status. For hooks 2 and 4 that is the same sequence Record performs: fault first, then the assignment, then kStatusOk. The comment in Set says that setters with extra arguments go on to Record directly. That stops being true for this setter, so I reword the comment to say only that they bypass Set.

Once the setter writes the field itself, it needs the member that belongs to a hook number. GetPassthruMode makes the same choice between 2 and 4, and its comment already promises the same numbers as the setter. I put the mapping in one file-local function, PassthruField, which returns a pointer to the bool member, or null for a hook without a pass-through mode. The getter returns false on null, so GetPassthruMode(3) still answers false, and the setter returns kStatusInvalidArg on null.

The order of checks for unsupported hooks also has to hold. Today hook 3 consults the fault before it reports kStatusInvalidArg, so a scripted failure wins over the bad argument. I keep the lookup ahead of the null check, which gives all hook numbers the same order. An entry without an item still matches every hook. Where both forms hit the same call, the lookup prefers the one with the item, so a scenario can set a general status and override it for one hook.

A test should load a scenario with only "SetPassthruMode:4" and check that hook 4 returns the scripted status, that hook 2 returns kStatusOk, and that after Apply the config shows packetPassthru changed and streamPassthru not. A second case should use a plain entry limited to call 2 and confirm that exactly the second call fails, since that is what a double lookup would break. A third should check that "SetPassthruMode:3" yields its own status, while hook 3 with no fault still yields kStatusInvalidArg.

@@ -6,11 +6,29 @@
  * through Set and Record. Nothing reaches the scenario until Apply writes the working copy into
  * both the scenario's typed config and the "config" entry of its document. Each operation is
  * traced, and all operations except the snapshot getters consult the scenario's faults by name
- * before acting.
+ * before acting. SetPassthruMode also gives its hook number as the fault's item, so a scenario can
+ * fail it for one hook: "SetPassthruMode:4" names the stream hook.
  */
 #include "sim/core/config_objects.h"
 
+#include <string>
+
 namespace nw::sim {
+
+namespace {
+
+/// A setting that holds one hook's pass-through mode.
+using PassthruFlag = bool GlobalSettings::*;
+
+/// The flag of hookType; null for a hook without a pass-through mode. Only the packet (2) and
+/// stream (4) hooks have one.
+PassthruFlag PassthruField(int32_t hookType) {
+  if (hookType == 2) return &GlobalSettings::packetPassthru;
+  if (hookType == 4) return &GlobalSettings::streamPassthru;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Snapshot -----------------------------------------------------------------------------
 
@@ -57,9 +75,8 @@
   Call("GetPassthruMode", hookType);
   // Uses the same hook numbers as SetPassthruMode. For example, GetPassthruMode(3) returns false
   // whatever the settings hold.
-  if (hookType == 2) return settings_.packetPassthru;
-  if (hookType == 4) return settings_.streamPassthru;
-  return false;
+  const PassthruFlag field = PassthruField(hookType);
+  return field != nullptr && settings_.*field;
 }
 bool GlobalConfigAndStateInfo::GetGlobalPassthruMode() {
   Call("GetGlobalPassthruMode");
@@ -152,8 +169,7 @@
 template <class Field, class Value>
 Status GlobalConfigBuilder::Set(const char* operation, Field GlobalSettings::*field, Value value) {
   // Traces the operation with its one value, then defers to Record. Setters with extra arguments
-  // call Call themselves and then Record directly, so each argument appears in the trace exactly
-  // once.
+  // call Call themselves and bypass Set, so each argument appears in the trace exactly once.
   Call(operation, value);
   return Record(operation, field, value);
 }
@@ -210,11 +226,15 @@
 }
 Status GlobalConfigBuilder::SetPassthruMode(bool enable, int32_t hookType) {
   Call("SetPassthruMode", enable, hookType);
-  if (hookType == 2) return Record("SetPassthruMode", &GlobalSettings::packetPassthru, enable);
-  if (hookType == 4) return Record("SetPassthruMode", &GlobalSettings::streamPassthru, enable);
-  // Only packet and stream hooks have a pass-through mode.
-  if (auto fault = Fault("SetPassthruMode")) return Traced("SetPassthruMode", *fault);
-  return Traced("SetPassthruMode", kStatusInvalidArg);
+  // The hook number is the fault's item; an entry without an item still covers every hook. Record
+  // is not used here: it would consult the faults again and count this call twice.
+  if (auto fault = Fault("SetPassthruMode", std::to_string(hookType))) {
+    return Traced("SetPassthruMode", *fault);
+  }
+  const PassthruFlag field = PassthruField(hookType);
+  if (field == nullptr) return Traced("SetPassthruMode", kStatusInvalidArg);
+  settings_.*field = enable;
+  return Traced("SetPassthruMode", kStatusOk);
 }
 Status GlobalConfigBuilder::SetGlobalPassthruMode(bool enable) {
   return Set("SetGlobalPassthruMode", &GlobalSettings::globalPassthru, enable);
